The template pool test holds only the first object it takes to any real standard. The second and third spares are taken and never looked at, and the object built on demand once the pool is empty only has to be non-null. The Face child is barely checked either: its OnCreate has to run once, but nothing says where. Hold every Bill the test takes, waiting spare or built on demand, to the same expectations, Face included, and check where each stands when OnCreate runs. A failure should say which object was wrong.

The test takes four objects from the pool, but it examines just one of them. The first spare is checked for its create count, its parent at creation, its update count, Rate, local and world position, and scale. The next two calls to Take discard their results, and the fourth result, which is built because no spare is left, only goes through EXPECT_NE against nullptr. Yet the pool promises that a spare comes to life as Instantiate would bring it, and that an empty pool hands out a new instance instead.

The on-demand case matters most, because it probably runs through different code from handing out a spare. Suppose it returned a Bill with Rate 1 sitting at the world origin. Under the present lines EXPECT_NE passes, and the later child count of 4 passes too, as long as the object hangs under the stack. With the same expectations applied to it, Rate is compared with 3 and the world position with (5, 0.5, 0), so both mistakes show up.

Ticker itself is the second weak spot. Its createdUnderParent flag is true only when the parent is named Stack, so for the Ticker on Face it is false whether or not the creation went right, as the comment beside it admits. That is why the test can say nothing about Face beyond creates being 1. The flag also says nothing about the pose, and a component that reads its world position in OnCreate depends on that pose as much as on the parent.

I therefore let OnCreate record facts instead of a verdict: the parent's name, left empty for a root, and the component's own world position at that moment. For the root the old check carries over in full, since comparing the recorded name with "Stack" is the same condition. For Face the recorded name should be "Bill", and the position tells whether the whole chain above it was in place when the hook ran.

The Face position needs a little arithmetic. The stack is at (5, 0, 0), Bill adds (0, 0.5, 0) with a scale of (2, 1, 1), and Face has the local position (0, 0, 0.1). The doubled x axis multiplies a zero, so Face should stand at (5, 0.5, 0.1). Exact comparison is fine here: there is no rotation, every product is by 0, 1 or 2, and each sum has at most one term that is not exactly representable, namely 0.1f, which is carried through unchanged. If Face were created while Bill still waited under a holder at the origin, the recorded value would be (0, 0.5, 0.1), whereas today that case leaves the flag false, just as a correct creation does.

The expectations go into one function that takes the object, the stack and a short label. Copying the block for each Take would be long, and the copies would drift apart. Another option is to compare a spare with the on-demand object field by field, but that passes when both are wrong in the same way, so I prefer fixed values from the template text. The label goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which of the four objects was at fault.

One detail of GoogleTest needs care. A failing ASSERT inside a helper returns from the helper only, not from the test. After the first Take the test goes on to read the Ticker through the pointer, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, and a null object or a missing component ends the test there. The other three calls do not use the object afterwards, so they can stay plain and let the remaining pool checks run.

The update count means slightly different things for the different objects, and the one expectation of 0 suits them all. The first spare has waited through one Step, and the second and third have waited through two, so an update that reached a waiting object would show. The on-demand object is made after both steps and has had no frame at all. After the second Step I also expect Face to have exactly one update, like its root, which confirms that the child of a taken spare joins the frame as well.

The checks on Spares, the refill to 2 and the final child count keep their values. What remains to be confirmed by running the test is that the pose is already final when OnCreate runs on a spare. The pool describes a spare as moved under its parent with the local pose as authored and then brought to life, so I expect it to hold, and if it did not, that would be a real fault in the pool.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Counts its callbacks and notes, inside OnCreate, whether the parent was already attached, so a
-// test can tell a create under the final parent from one followed by a move.
+// Counts its callbacks and notes, inside OnCreate, the parent's name and its own world position, so
+// a test can tell a create in the final place from one followed by a move.
 class Ticker : public engine::Component {
  public:
   float Rate = 1.0f;
   int creates = 0, updates = 0;
-  bool createdUnderParent = false;
+  std::string createdUnder;  // stays empty for a root
+  glm::vec3 createdAt{0.0f};
   void OnCreate() override {
     ++creates;
-    // The parent is tested for null first, since a root has none. For the Ticker on Face the
-    // parent is Bill, so this stays false there.
-    createdUnderParent = GetTransform().Parent() && GetTransform().Parent()->Object().Name() == "Stack";
+    if (const auto* parent = GetTransform().Parent()) createdUnder = parent->Object().Name();
+    createdAt = GetTransform().Position();
   }
   void OnUpdate() override { ++updates; }
 };
@@ -41,6 +41,35 @@
   return tpl;
 }
 
+// Checks a Bill just taken under `stack`, which stands at (5, 0, 0), down to its Face. `how` says in
+// a failure's text which one it was.
+void ExpectFreshBill(engine::GameObject* b, engine::GameObject& stack, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetTransform().Parent(), &stack.GetTransform());
+  EXPECT_EQ(b->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
+  // The parent's (5, 0, 0) plus the template's local (0, 0.5, 0).
+  EXPECT_EQ(b->GetTransform().Position(), glm::vec3(5, 0.5f, 0));
+  EXPECT_EQ(b->GetTransform().LocalScale(), glm::vec3(2, 1, 1));
+  auto* ticker = b->GetComponent<Ticker>();
+  ASSERT_NE(ticker, nullptr);
+  EXPECT_EQ(ticker->creates, 1);
+  EXPECT_EQ(ticker->createdUnder, "Stack") << "created where it is put, as Instantiate does";
+  EXPECT_EQ(ticker->createdAt, glm::vec3(5, 0.5f, 0));
+  EXPECT_EQ(ticker->updates, 0) << "nothing ran before it was taken";
+  EXPECT_EQ(ticker->Rate, 3.0f);
+
+  auto* face = b->GetTransform().Find("Face");
+  ASSERT_NE(face, nullptr);
+  auto* faceTicker = face->Object().GetComponent<Ticker>();
+  ASSERT_NE(faceTicker, nullptr);
+  EXPECT_EQ(faceTicker->creates, 1);
+  EXPECT_EQ(faceTicker->createdUnder, "Bill");
+  EXPECT_EQ(faceTicker->createdAt, glm::vec3(5, 0.5f, 0.1f)) << "the whole tree was in place by then";
+  EXPECT_EQ(faceTicker->updates, 0);
+  EXPECT_EQ(faceTicker->Rate, 1.0f) << "the template gives it none";
+}
+
 TEST(TemplatePool, SparesWaitUnbornAndATakenOneIsAFreshInstance) {
   testutil::TestWorld w;
   w.Types().Add<Ticker>("Ticker");
@@ -55,28 +84,20 @@
   w.Step(0.016f);
 
   engine::GameObject* b = pool.Take(w, &stack->GetTransform());
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBill(b, *stack, "first spare"));
   EXPECT_EQ(pool.Spares(), 2);
   auto* ticker = b->GetComponent<Ticker>();
-  EXPECT_EQ(ticker->creates, 1);
-  EXPECT_TRUE(ticker->createdUnderParent) << "created where it is put, as Instantiate does";
-  EXPECT_EQ(ticker->updates, 0) << "nothing ran while it waited";
-  EXPECT_EQ(ticker->Rate, 3.0f);
-  EXPECT_EQ(b->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
-  // The parent's (5, 0, 0) plus the template's local (0, 0.5, 0).
-  EXPECT_EQ(b->GetTransform().Position(), glm::vec3(5, 0.5f, 0));
-  EXPECT_EQ(b->GetTransform().LocalScale(), glm::vec3(2, 1, 1));
-  ASSERT_NE(b->GetTransform().Find("Face"), nullptr);
-  EXPECT_EQ(b->GetTransform().Find("Face")->Object().GetComponent<Ticker>()->creates, 1);
   w.Step(0.016f);
   EXPECT_EQ(ticker->updates, 1) << "it starts with the next frame and runs like any object";
+  EXPECT_EQ(b->GetTransform().Find("Face")->Object().GetComponent<Ticker>()->updates, 1);
 
-  // Emptied, the pool builds on demand; refilled, it tops up to the count.
-  pool.Take(w, &stack->GetTransform());
-  pool.Take(w, &stack->GetTransform());
+  // Emptied, the pool builds on demand; refilled, it tops up to the count. An object built on
+  // demand has to pass the same checks as a spare.
+  ExpectFreshBill(pool.Take(w, &stack->GetTransform()), *stack, "second spare");
+  ExpectFreshBill(pool.Take(w, &stack->GetTransform()), *stack, "last spare");
   EXPECT_EQ(pool.Spares(), 0);
   // All three spares are gone, so this fourth object has to be built during the call.
-  EXPECT_NE(pool.Take(w, &stack->GetTransform()), nullptr);
+  ExpectFreshBill(pool.Take(w, &stack->GetTransform()), *stack, "built on demand");
   pool.Fill(w, pool.Template(), 2);
   EXPECT_EQ(pool.Spares(), 2);
   // Three taken spares and the one built on demand make four; the two new spares are not counted
